The small-size image test decodes square pictures alone: 8x8 for JPEG, BMP, ICO and TIFF, and 6x6 for the other formats it reads. A width and a height taken for each other would pass unnoticed. Please have each format that test decodes also read at small sizes with unequal sides, both wide and tall. The refusals should be pinned for tall images as well, and for sizes exactly at the limits and just past them, including what an XPM's opening bytes tell and the size a tall XPM declares. Existing checks stay; this concerns the tests alone.

The small-size test chooses one `side` per format and passes it to the maker twice. JPEG, BMP, ICO and TIFF get 8, and the others get 6. It then compares both `gdk_pixbuf_get_width` and `gdk_pixbuf_get_height` with that same number. Two checks against one value cannot tell the sides apart, so code that exchanged them would satisfy both.

The reason for 8 lies in `saved`. It always creates an 8x8 pixbuf and lets the installed saver write it, and the four makers that call it then patch the requested size into the header. For a huge size that is exactly what is wanted, because only the header matters there. For a small size it means that 8x8 is the one request whose header and pixels agree, which is what the comment in the test admits.

BMP shows this well. `saved` makes a pixbuf without alpha, so the saver probably writes 24 bits per pixel with rows padded to four bytes. An 8x8 picture then holds 8 rows of 24 bytes, 192 in all. If I ask the present `bmp` for 13x5, the header declares rows of 39 bytes padded to 40, and five of them need 200 bytes. The file is 8 bytes short, and its rows do not line up with the declared width either.

So adding 13x5 to the test alone would be wrong for these four formats: it would test a damaged file. The pixels have to follow the request first. I give `saved` the width and the height, and it creates a pixbuf of that size when the product is at most 4096 pixels. With that, `bmp(13, 5)` gets five padded rows of its own, and patching 13 and 5 into the header writes the values that are already there.

Past 4096 pixels `saved` keeps to 8x8. A 60000x60000 request must not allocate its pixels merely to test that it is refused, and the patched header is all such a test needs. The product is taken in 64 bits, because two large 32-bit sides could wrap round to a small number and be mistaken for a small picture.

I considered leaving `saved` alone and using unequal sides only for the formats whose makers build their data from the requested size. That would be a smaller change, but it would leave JPEG, BMP, ICO and TIFF with square pictures only, and `bmp` and `tiff` patch the two sides separately, which is where a mix-up is easy to make. Dropping the header patches for small sizes is another option, but it adds a branch to each maker and gains nothing.

The small sizes become 8x8, 6x6, 6x4, 4x6, 13x5 and 5x13, and each format that the test decodes goes through all of them. Keeping both squares means that no present check is lost. For 6x4 the test now expects a width of 6 and a height of 4, so a loader path that returned 4x6 would fail on both lines, whereas a 6x6 picture would hide it.

The odd widths have a second use. At three bytes per pixel, widths of 13, 6 and 5 give rows that are not a multiple of four bytes, while a width of 8 gives 24 bytes and needs no padding. Formats that pad their rows therefore get exercised there too. All the sides stay well under 256, which matters for ICO, since its directory stores each side in one byte.

Refusals have the same blind spot as soon as only one orientation is tried. I want every format in `kFormats` asked for 2x16385 and 3x60000, where only the height passes 16384, and for 16384x4097 in both orientations, where each side is allowed but the bytes are not. The last case works out as 16384 x 4097 x 4 = 268500992, which is 65536 more than 256 MiB. The full text is compared, so it must also name the sides in the right order.

Formats with an `own_refusal_past_256` text need separate treatment. Their loaders word the refusal themselves, and I am not certain that the icon loader uses the same words when the height alone is too large. `decode_image` promises that an image past the limits is refused, so for those formats the test requires only that nothing is decoded. For the rest, the exact limit text is expected, and the time bound of one second applies to all.

The limits also need pinning on their allowed side. `image_size_refusal` returns the limit text or `nullopt`, so it can be asked directly and cheaply. 16384x4096 comes to 268435456 bytes, exactly 256 MiB, and must be allowed in both orientations, because only a size past a limit is refused. 16384x1 and 1x16384 must be allowed too, while 16385x1 and 1x16385 must not. Decoding an allowed picture of that size would cost 256 MiB of memory in a test, which is a good reason to ask the function instead.

The same table serves `refusal_before_decoding`, which promises that a file's head may be asked before the rest. For each size I cut an XPM just before its colour line, so the head ends after the complete values string, and I expect the same answer as from `image_size_refusal`. I deliberately do not cut inside the digits. A head ending in the middle of a number is a different question, and I would not want to guess its exact text here.

`declared_size` has a similar gap in its table: the XPM cases next to the new ones declare 70000x3 and 4294967297x1, both wider than tall. I add one that declares 3x70000 and one made by the `xpm` maker at 4x6. The second also shows that a size within the limits is reported as it stands, with the maker's comment before the values skipped.

Nothing in the program itself has to change, since each expectation follows from the declared contracts and the limit texts. What still has to be checked by running is that the installed savers and loaders handle the unequal sizes, which they probably do, because they are ordinary small pictures. If one fails, the trace names the format and the size, so the cause should be quick to find.

@@ -38,9 +38,14 @@
   return v;
 }
 
-// A small image as the installed saver writes it.
-std::string saved(const char* type) {
-  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 8, 8);
+// An image as the installed saver writes it: w x h and whole up to 4096 pixels, and 8x8 past
+// them, where the caller patches the declared size into the header and the pixels don't matter.
+std::string saved(const char* type, std::uint32_t w, std::uint32_t h) {
+  // The product is taken in 64 bits, so a huge size can't wrap round to a small one.
+  const bool whole = std::uint64_t{w} * h <= 4096;
+  const int width = whole ? static_cast<int>(w) : 8;
+  const int height = whole ? static_cast<int>(h) : 8;
+  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
   gdk_pixbuf_fill(pixbuf, 0x336699ff);
   gchar* data = nullptr;
   gsize size = 0;
@@ -88,7 +93,7 @@
 }
 
 std::string jpeg(std::uint32_t w, std::uint32_t h) {
-  std::string out = saved("jpeg");
+  std::string out = saved("jpeg", w, h);
   // The baseline frame header has two marker bytes, two of length and one of precision, so height
   // is at +5 and width at +7, 16 bits each, high byte first. 9000 is written as 23 28.
   const std::size_t sof = out.find("\xff\xc0");
@@ -98,7 +103,7 @@
 }
 
 std::string bmp(std::uint32_t w, std::uint32_t h) {
-  std::string out = saved("bmp");
+  std::string out = saved("bmp", w, h);
   // Width and height follow the 14-byte file header and the 4-byte size of the info header: 14 + 4
   // = 18, then 22.
   set_le(out, 18, w, 4);
@@ -107,7 +112,7 @@
 }
 
 std::string ico(std::uint32_t w, std::uint32_t h) {
-  std::string out = saved("ico");
+  std::string out = saved("ico", w, h);
   // Only the low byte fits: 60000 (0xEA60) leaves 96 in the directory, so the full size stands
   // only in the bitmap header patched below.
   out[6] = static_cast<char>(w), out[7] = static_cast<char>(h);  // 0 means 256
@@ -119,7 +124,7 @@
 }
 
 std::string tiff(std::uint32_t w, std::uint32_t h) {
-  std::string out = saved("tiff");
+  std::string out = saved("tiff", w, h);
   // Bytes 4 to 7 give the directory's offset; it holds a 2-byte count and 12-byte entries of tag,
   // type, count and value. Tags 256 and 257 are width and height, and type 3 is a 16-bit value.
   // All is read as little-endian, so the saver has to write that order.
@@ -274,16 +279,81 @@
   for (const Format& format : kFormats) {
     SCOPED_TRACE(format.name);
     if (format.make == xbm || format.make == qtif) continue;
-    // These makers only patch sizes into a saved 8x8 image, so 8 is the one side that matches
-    // their pixels; the others build data for the side asked.
-    const bool saved_whole = format.make == jpeg || format.make == bmp || format.make == ico ||
-                             format.make == tiff;
-    const std::uint32_t side = saved_whole ? 8 : 6;
-    Result<GdkPixbuf*> decoded = decode_image(format.make(side, side));
-    ASSERT_TRUE(decoded) << decoded.error();
-    EXPECT_EQ(gdk_pixbuf_get_width(*decoded), static_cast<int>(side));
-    EXPECT_EQ(gdk_pixbuf_get_height(*decoded), static_cast<int>(side));
-    g_object_unref(*decoded);
+    // A square can't tell a width from a height, so the other sizes have unequal sides, each
+    // both ways round. Rows of 13, 6 and 5 pixels of 3 bytes also need padding where a format
+    // pads them to 4 bytes. Every side fits the one byte an icon's directory has for it.
+    const std::pair<std::uint32_t, std::uint32_t> sizes[] = {
+        {8, 8}, {6, 6}, {6, 4}, {4, 6}, {13, 5}, {5, 13},
+    };
+    for (const auto& [w, h] : sizes) {
+      SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+      Result<GdkPixbuf*> decoded = decode_image(format.make(w, h));
+      ASSERT_TRUE(decoded) << decoded.error();
+      EXPECT_EQ(gdk_pixbuf_get_width(*decoded), static_cast<int>(w));
+      EXPECT_EQ(gdk_pixbuf_get_height(*decoded), static_cast<int>(h));
+      g_object_unref(*decoded);
+    }
+  }
+}
+
+// The height alone past the side limit, and allowed sides past the byte limit both ways round:
+// the text has to name the width first and the height second.
+TEST(ImageHeader, EveryFormatTallerThanWideIsRefusedToo) {
+  struct Size {
+    std::uint32_t w, h;
+    std::string text;
+  };
+  // 16384 is the longest side allowed; 16384 x 4097 x 4 = 268500992 is 65536 bytes over 256 MiB.
+  const Size sizes[] = {
+      {2, 16385, "image is 2x16385 pixels; the limit is 16384 pixels a side"},
+      {3, 60000, "image is 3x60000 pixels; the limit is 16384 pixels a side"},
+      {16384, 4097,
+       "image of 16384x4097 pixels needs 268500992 bytes of RGBA; the limit is 256 MiB"},
+      {4097, 16384,
+       "image of 4097x16384 pixels needs 268500992 bytes of RGBA; the limit is 256 MiB"},
+  };
+  for (const Format& format : kFormats) {
+    for (const Size& size : sizes) {
+      SCOPED_TRACE(std::string(format.name) + " " + std::to_string(size.w) + "x" +
+                   std::to_string(size.h));
+      double ms = 0;
+      const std::string refusal = refusal_of(format.make(size.w, size.h), ms);
+      if (format.own_refusal_past_256) {
+        // These loaders word their refusals themselves; here it only counts that they refuse.
+        EXPECT_NE(refusal, "<decoded>");
+      } else {
+        EXPECT_EQ(refusal, size.text);
+      }
+      EXPECT_LT(ms, 1000);
+    }
+  }
+}
+
+TEST(ImageHeader, TheLimitsAreTheSameForEitherSide) {
+  struct Case {
+    std::uint32_t w, h;
+    std::optional<std::string> text;  // nullopt where the size is allowed
+  };
+  const Case cases[] = {
+      // 16384 x 4096 x 4 = 268435456 is 256 MiB exactly, the most that is allowed.
+      {16384, 4096, std::nullopt},
+      {4096, 16384, std::nullopt},
+      {16384, 1, std::nullopt},
+      {1, 16384, std::nullopt},
+      {16385, 1, "image is 16385x1 pixels; the limit is 16384 pixels a side"},
+      {1, 16385, "image is 1x16385 pixels; the limit is 16384 pixels a side"},
+      {16384, 4097,
+       "image of 16384x4097 pixels needs 268500992 bytes of RGBA; the limit is 256 MiB"},
+      {4097, 16384,
+       "image of 4097x16384 pixels needs 268500992 bytes of RGBA; the limit is 256 MiB"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    EXPECT_EQ(image_size_refusal(c.w, c.h), c.text);
+    // An XPM's head tells the same once it holds the values; it is cut before the colour line.
+    const std::string image = xpm(c.w, c.h);
+    const std::string head = image.substr(0, image.find("\"a c"));
+    EXPECT_EQ(refusal_before_decoding(head), c.text);
   }
 }
 
@@ -333,6 +403,8 @@
       {"xpm with comments before the values",
        "/* XPM */ static char * x[] = { /* \"1 1\" */ \"70000 3 1 1\", \"a c None\", \"a\"};", {{70000, 3}}},
       {"xpm values past an int", "/* XPM */ char *x[] = {\"4294967297 1 1 1\"};", {{4294967297, 1}}},
+      {"xpm taller than wide", "/* XPM */ char *x[] = {\"3 70000 1 1\"};", {{3, 70000}}},
+      {"xpm taller than wide and within the limits", xpm(4, 6), {{4, 6}}},
       {"xpm without values", "/* XPM */ char *x[] = {\"a b\"};", std::nullopt},
       {"xpm whose first token is not XPM alone", "/* XPMx */ XPM char *x[] = {\"70000 2 1 1\"};",
        {{70000, 2}}},
